On the Sending and signing page, a user can check the DKIM key but has no button for taking its DNS record along. Receivers can verify signatures only once that long TXT record is published exactly. Please offer a way to put the record of a working key on the clipboard and say where to publish it. A key that fails the check should give a warning and leave the clipboard alone.

The DKIM row under the key file edit holds a single action, m_checkKey, whose tooltip says that it signs a sample mail and verifies the signature with the key's public half. That answers whether the key works, but the user still has to publish the public half in DNS. For an RSA key the record is a long base64 text, and one wrong character makes it useless. compose::CheckDkimKey already returns this text in DkimKeyCheckResult::record, and the place where it belongs in recordName, so nothing new has to be computed in the core.

I add a second button beside m_checkKey that runs the same check on the current field values and then sets the clipboard. I considered asking in the Check key box whether to copy the record, but that turns a plain information box into a question and changes what existing users and tests meet there. A separate button leaves the Check key action alone. The button can be a local variable with a lambda connected to it, because nothing else on the page needs to reach it, and so the class declaration stays as it is.

The condition for copying has to be ok, not a non-empty record. The result documents record as empty only when the key cannot be read, so a signature that does not verify can still come with a record. Publishing that record would not help, so in this case the button shows the result's message as a warning and returns before it touches the clipboard. Whatever the user copied earlier survives a failed attempt. The button also turns off auto-default, as m_checkKey probably does, so that Enter in a field does not trigger a copy.

Take the domain example.com, the selector mail and a readable RSA key that passes. At present the row offers only Check key, and no control there fills the clipboard. With the new button the clipboard holds the text that starts with "v=DKIM1; k=rsa; p=", and the box says to publish it at mail._domainkey.example.com. With the same domain and selector but a key file that does not exist, the check is not ok, so the user gets the reason as a warning and the clipboard keeps its content.

The comment at the top of the file speaks of two buttons and lists what the DKIM group contains, so both statements need to follow. QClipboard and QGuiApplication have to be included for the clipboard access. A test should click the button with a valid key and compare the clipboard with the record from CheckDkimKey. It should also check that the box names the record's place. A second test should put some text on the clipboard, click with an unreadable key file, and expect the check's message and the same clipboard text afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the Sending and signing page from four groups: List-Unsubscribe with its https address,
- * the three DKIM fields with a browse button and a key check, the send confirmation, and the wait
- * and count for mails a server defers. Unlike the other pages it works on its own
+ * the three DKIM fields with a browse button, a key check and a copy of the DNS record, the send
+ * confirmation, and the wait and count for mails a server defers. Unlike the other pages it works on its own
  * transmit::SendingSigningForm. showForm fills the controls, form() reads them back as text, and
- * the dialog checks that form and calls focusField when the check refuses it. The two buttons act
+ * the dialog checks that form and calls focusField when the check refuses it. The three buttons act
  * at once on the current field values, before any OK.
  */
 #include "tools/d_UPSending.h"
@@ -16,8 +16,10 @@
 #include "tools/PreferenceControls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,6 +105,27 @@
                               "public half"));
     auto* checkRow = new QHBoxLayout;
     checkRow->addWidget(m_checkKey);
+    auto* copyRecord = new QPushButton(tr("Copy DNS &record"), dkim);
+    copyRecord->setObjectName("dkimCopyRecordButton");
+    copyRecord->setAutoDefault(false);
+    copyRecord->setToolTip(tr("Checks the key and puts the DNS TXT record of its public half on the "
+                              "clipboard"));
+    checkRow->addWidget(copyRecord);
+    // Only the record of a key that passes the check is copied: a result that is not ok can hold a
+    // record too, and the clipboard then keeps what it had.
+    connect(copyRecord, &QPushButton::clicked, this, [this] {
+        const transmit::SendingSigningForm f = form();
+        const compose::DkimKeyCheckResult result =
+            compose::CheckDkimKey({f.dkimDomain, f.dkimSelector, f.dkimKeyFile}, std::time(nullptr));
+        if (!result.ok) {
+            MessageBox::warn(this, tr("Copy DNS record"), ToQ(result.message));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(ToQ(result.record));
+        MessageBox::inform(this, tr("Copy DNS record"),
+                           tr("The DNS TXT record is on the clipboard. Publish it at %1.")
+                               .arg(ToQ(result.recordName)));
+    });
     checkRow->addStretch();
     // An empty label puts the button row in the field column, under the key file edit.
     dkimForm->addRow(QString(), checkRow);
